The text progress bar has a public drawing method, DrawBar, which takes a device context and the area to draw over. The tests get their pictures through window messages, and always at the window's own size. If DrawBar took its measurements from the window instead of from the area passed in, no check would notice. Please cover direct calls: the same picture as a paint at the window's size, horizontal and vertical, the right picture for areas smaller or larger than the window, and nothing drawn outside the area.

The fixture gets its pictures from Paint, which makes a TestCanvas of w by h and sends WM_PRINTCLIENT to the bar. MakeBar sets w and h to the size of the window, so the canvas and the client area always agree. CTextProgressCtrl also declares DrawBar as a public method with a client rectangle, and says that it draws the control over client into dc, as a paint of the window does. That is a promise about an area chosen by the caller, and the message route cannot test it, because WM_PRINTCLIENT carries no rectangle.

The gap matters because the two sizes can be confused without any check failing. Suppose DrawBar asked the window for its width. On a bar 200 pixels wide at position 50, the bar still ends at x = 100 and Paint still shows the right picture. The mistake only appears when the rectangle and the window differ, for instance when a caller draws the bar into a picture of another size. I have no reason to think the control is wrong here; what is missing is a check that would catch it.

I add a fixture helper named Draw that takes a width and a height, makes a canvas of that size and passes its device context and its Rect() to DrawBar. I considered giving Paint optional size arguments, but those could not mean anything: a larger canvas sent with WM_PRINTCLIENT still gives the control no other area to draw over. Two helpers with separate names also make it clear in each check which route produced the picture, so a failed comparison points to one of them.

At the window's own size the two routes should agree, so I compare them where a reference picture already exists. The half-filled bar is the most useful horizontal one, because its percentage crosses the edge and changes colour there. The vertical bar of 20 by 100 at position 25 covers the other orientation, where the bottom 25 rows are filled and no text appears. Each needs a single SameAs comparison against a canvas that the test already holds.

For other sizes I want an expected picture that does not depend on my own idea of the text layout. A bar whose window really has the wanted size provides it. So the new test draws from a window of 200 by 16 into an area of another size, then makes a bar with a window of exactly that size, sets the same position and compares with Paint. The sizes are 100 by 16, 300 by 40 and, with PBS_VERTICAL, 20 by 60. That includes areas narrower, wider, taller and of a quite different shape than the window.

Take the area of 100 by 16 at position 50. The present checks never ask for it; they only see the edge at 100 in a window 200 wide. With the new test, the bar must fill x from 0 to 49 and the background must begin at 50. A DrawBar that measured the window would put the edge at 100, fill the whole canvas with the bar colour, and fail the comparison.

A comparison on a canvas of exactly the right size cannot show whether the method draws past its area, because GDI clips there anyway. The last part of the test therefore uses a white canvas of 150 by 40 and passes the rectangle from 0, 0 to 100, 16. The top row must hold 50 pixels of bar and 50 of background. The strip to the right must keep its 50 * 40 = 2000 white pixels, and the strip below its 100 * 24 = 2400. I count the two strips separately, so that the colours inside the area play no part.

All the rectangles start at 0, 0. The declaration does not spell out how an area with another origin is handled, so I would want to check the control's code before pinning that down. The expectations I do write rest on the declared behaviour of DrawBar and on the layout that the message route already shows. The control itself needs no change, and the existing checks keep their values.

@@ -93,6 +93,14 @@
         bar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
         return canvas;
     }
+    // What DrawBar itself draws over an area of the given size, which need not
+    // be that of the window.
+    std::unique_ptr<TestCanvas> Draw(int width, int height)
+    {
+        auto canvas = std::make_unique<TestCanvas>(width, height);
+        bar->DrawBar(canvas->dc(), canvas->Rect());
+        return canvas;
+    }
     void SetText(const char* text) { bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
     RECT Columns(int left, int right) const { return {left, 0, right, h}; }
     // Every pixel is the bar colour, the background colour or a blend of the
@@ -181,6 +189,8 @@
     EXPECT_GT(half->Count(kBack, Columns(0, 100)), 5);
     EXPECT_GT(half->Count(kBar, Columns(100, 200)), 5);
     EXPECT_TRUE(OnlyBarAndBackground(*half));
+    // Called directly, DrawBar gives the same picture.
+    EXPECT_TRUE(Draw(w, h)->SameAs(*half));
 
     // The percentage is "%d%%" of the truncated fraction: the same picture as that text set.
     SetText("50%");
@@ -253,6 +263,7 @@
     auto up = Paint();
     EXPECT_EQ(20 * 25, up->Count(kBar, {0, 75, 20, 100}));
     EXPECT_EQ(20 * 75, up->Count(kBack, {0, 0, 20, 75}));
+    EXPECT_TRUE(Draw(w, h)->SameAs(*up));
 }
 
 TEST_F(BarTest, DefaultColoursAreTheSystemColours)
@@ -300,6 +311,38 @@
     EXPECT_EQ(60, screen.Count(kBar, {0, 0, w, 1}));
 }
 
+TEST_F(BarTest, DrawBarGoesByTheAreaItIsGivenNotByTheWindow)
+{
+    struct Size {
+        int width, height;
+        DWORD style;
+    } sizes[] = {
+        {100, 16, 0},  // narrower than the window
+        {300, 40, 0},  // wider and taller
+        {20, 60, PBS_VERTICAL},
+    };
+    for (const Size& s : sizes) {
+        MakeBar(200, 16, s.style);
+        bar->SendMessage(PBM_SETPOS, 50);
+        auto drawn = Draw(s.width, s.height);
+        // A window of just that size paints the same picture.
+        MakeBar(s.width, s.height, s.style);
+        bar->SendMessage(PBM_SETPOS, 50);
+        EXPECT_TRUE(drawn->SameAs(*Paint())) << s.width << " x " << s.height;
+    }
+
+    // On a larger canvas whatever lies outside the area stays white.
+    MakeBar(200, 16, 0);
+    bar->SendMessage(PBM_SETPOS, 50);
+    TestCanvas canvas(150, 40);
+    PatBlt(canvas.dc(), 0, 0, 150, 40, WHITENESS);
+    bar->DrawBar(canvas.dc(), {0, 0, 100, 16});
+    EXPECT_EQ(50, canvas.Count(kBar, {0, 0, 50, 1}));
+    EXPECT_EQ(50, canvas.Count(kBack, {50, 0, 100, 1}));
+    EXPECT_EQ(50 * 40, canvas.Count(RGB(255, 255, 255), {100, 0, 150, 40}));
+    EXPECT_EQ(100 * 24, canvas.Count(RGB(255, 255, 255), {0, 16, 100, 40}));
+}
+
 TEST_F(BarTest, AnEmptyRangePaintsNothingButEndsThePaint)
 {
     bar->SendMessage(PBM_SETRANGE32, 5, 5);
